GIF stores sizes and delays in two bytes each, and values too large for that are silently cut down. A frame that stays longer than 65535 hundredths of a second, about eleven minutes, plays back for only a fraction of that time. A scale that makes the picture wider than 65535 pixels reports success but gives a broken file. Long delays should play for their full length, with the picture unchanged meanwhile. A scale that is too large, or below 1, should fail with a reason that states the allowed range. Other animations should come out as they do now.

The root of the problem is a mismatch of types. `AnimationFrame` holds its delay as an `int`, and the scale is an `int` as well, while the GIF format gives a delay, a width and a height two bytes each. giflib accepts `int` arguments for all of them, writes the low two bytes and reports success. So `PutFrame` can pass `frame.delayCs` straight to `control.DelayTime`, get `GIF_OK` back, and still have written a different delay.

A concrete delay shows how far off the result is. With `delayCs` at 66000, which is eleven minutes, the two bytes keep 66000 minus 65536, so the file says 464. The frame that should stay for 660 seconds stays for 4.64 seconds. At exactly 65536 the stored delay is 0, which is even worse. At 65535 the value still fits and is stored correctly.

Such a delay is not far-fetched in this program. The headless back end has a made-up clock, and sleeping only moves that clock on, so a script that waits a quarter of an hour renders at once and nobody notices how long the wait is. The collector says that a shown frame without a change only makes the one before stay longer, which lets a single delay grow too. Whether the collector bounds the delay anywhere still has to be checked, but its comment on `delayCs` mentions no limit, and the encoder should not depend on one.

The scale has the same defect in the screen descriptor, which receives `kScreenWidth * scale` and `kScreenHeight * scale`. The width is 640, so a scale of 102 gives 65280, which fits, and 103 gives 65920, which is stored as 384. The height at 103 is 49440 and still fits, so the file claims a screen of 384 by 49440 while the image rows are prepared at the full width. `EncodeGif` promises false and a reason when the GIF cannot be made, and here it returns true with a file that no player can show properly.

The two cases need different answers. A picture that is too wide cannot be expressed in the format at all, so refusing it is the only honest result. A long delay can be expressed, because the time a picture stays on the screen is the sum of the delays of all images that leave it unchanged. Refusing a long delay would throw away a whole animation over one long wait.

Clamping the delay to 65535 would be the shortest fix, and it is better than wrapping. However, it still makes the animation play something other than what was recorded, and it does so silently. A half-hour wait would become eleven minutes with no hint that time is missing. Since the format can carry the full time at a cost of a few bytes, I prefer to write it in full.

The extra images must change nothing on the screen. Repeating the whole frame would work, but it would encode all its pixels again at the enlarged size. Repeating the frame's first pixel would be small, but it would tie the extra image to the frame's contents and position. One transparent pixel at the top left corner needs neither, and it is the same whatever the scale. I therefore let `PutHold` write a 1 x 1 image whose only pixel has index `kBlack`, with `kBlack` declared transparent in its control extension.

The transparency applies only to the image that follows the extension, so black in ordinary frames is still drawn as black. Ordinary frames keep passing `NO_TRANSPARENT_COLOR`. The disposal mode stays `DISPOSE_DO_NOT` for both kinds of image, so the frame remains drawn under the holds, and the next frame, which covers only what changed, still lands on the right picture.

Both kinds of image need the same control block, so I move it into `PutControl`, which takes the delay and the transparent colour. The descriptor and the pixel rows become `PutImage`, with their code left as it is. `PutFrame` then reads as the sequence it is: control extension, image, and holds for the rest of the time. Its signature does not change, so the loop that calls it can stay as it is.

The split takes `std::min(frame.delayCs, kMaxWord)` for the frame itself and gives what is left to holds of at most `kMaxWord` each. For 66000 that means the frame with 65535 and one hold with 465, which add up to 66000. For 131071 it means 65535, 65535 and 1. A delay of 65535 or less leaves a rest of 0, so no hold is written and the frame's control extension and image are the same as today.

One small inaccuracy remains, and it lies with the players. Many of them show a delay of 0 or 1 hundredths as about a tenth of a second, so the last hold of 131071 may last slightly too long. Against a wait of more than twenty minutes that is negligible, and evening out the parts would complicate the loop for nothing anyone could see.

For the scale I derive `kMaxScale` by dividing `kMaxWord` by the larger of `kScreenWidth` and `kScreenHeight`, which gives 102 today and follows the screen if its size ever changes. Dividing also avoids multiplying an unchecked scale, which could overflow an `int`. Frames are rectangles of the screen, so once the screen fits, their offsets and sizes fit as well, and `PutImage` needs no check of its own.

The check belongs at the start of `EncodeGif`, after `bytes.clear()` and before the writer opens. A refused call then leaves the vector empty rather than holding half a header, and the reason is plain text instead of a giflib error, since giflib sees nothing wrong here. The same condition turns away a scale below 1, which enlarges nothing sensibly, so the message can state the whole range. The caller in the animation program already returns false when `EncodeGif` does, so it needs no change.

A test should decode the result with giflib. For a frame with a delay of 66000 it should find two images with delays 65535 and 465, the second 1 x 1 with its only index marked transparent, and for 65535 it should find one image. A frame after the long one should still carry its own delay and pixels. For the scale, 103 and 0 should return false with an error that names 102 and with `bytes` empty. The accepted side is better tested at a small scale, because a full screen at 102 means billions of pixels.

@@ -4,6 +4,11 @@
  * closes. The order is the format's own: screen and palette first, then the loop extension, then a
  * control extension before each image. A step that fails ends the work, and the reason is read
  * while the writer still exists.
+ *
+ * The format keeps sizes and delays in two bytes each, and giflib cuts larger values down without
+ * an error. So a scale at which the screen would not fit is refused before anything is written,
+ * and a frame that stays longer than one delay can say is followed by holds: images of one
+ * transparent pixel, which change nothing on the screen and carry the rest of the time.
  */
 #include "platform/gif_file.h"
 
@@ -11,12 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/framebuffer.h"
 
 namespace {
+
+// The most that a two-byte field of the format holds: a width, a height or a delay.
+constexpr int kMaxWord = std::numeric_limits<uint16_t>::max();
+// The largest scale at which the screen still fits, and with it every frame, as a frame is a
+// rectangle of the screen.
+constexpr int kMaxScale = kMaxWord / std::max(kScreenWidth, kScreenHeight);
 
 // giflib takes a count other than length as a failed write, so the whole length is returned.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -63,6 +76,7 @@
     // Extensions need GIF89a, and the version goes out with the screen descriptor, so it is set
     // first.
     EGifSetGifVersion(gif, true);
+    // Both sizes fit their two bytes, as EncodeGif refuses a scale above kMaxScale.
     const bool put = EGifPutScreenDesc(gif, kScreenWidth * scale, kScreenHeight * scale, 4, kBlack, map) == GIF_OK;
     // giflib has made its own copy of the map by now.
     GifFreeMapObject(map);
@@ -76,16 +90,30 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// One frame: it stays drawn under the next (which covers only what changed).
-bool PutFrame(GifFileType* gif, const AnimationFrame& frame, int scale, std::vector<GifPixelType>& row) {
+// The control extension for the image put next: the image stays drawn under the one after it
+// (which covers only what changed). The delay is kMaxWord at most; transparentColor is a palette
+// index, or NO_TRANSPARENT_COLOR.
+bool PutControl(GifFileType* gif, int delayCs, int transparentColor) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = frame.delayCs;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparentColor;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+}
+
+// Leaves the screen as it is for delayCs more: one transparent pixel in the top left corner, the
+// same at any scale. Black is transparent in this image alone.
+bool PutHold(GifFileType* gif, int delayCs) {
+    GifPixelType pixel = kBlack;
+    return PutControl(gif, delayCs, kBlack) && EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+           EGifPutLine(gif, &pixel, 1) == GIF_OK;
+}
+
+// The frame's rectangle and its pixels, enlarged.
+bool PutImage(GifFileType* gif, const AnimationFrame& frame, int scale, std::vector<GifPixelType>& row) {
     if (EGifPutImageDesc(gif, frame.left * scale, frame.top * scale, frame.width * scale, frame.height * scale, false,
                          nullptr) != GIF_OK)
         return false;
@@ -108,10 +136,29 @@
     return true;
 }
 
+// One frame, shown for the whole of its delay: the image takes as much as one delay can say, and
+// holds take the rest. A delay of kMaxWord or less needs no hold.
+bool PutFrame(GifFileType* gif, const AnimationFrame& frame, int scale, std::vector<GifPixelType>& row) {
+    const int first = std::min(frame.delayCs, kMaxWord);
+    if (!PutControl(gif, first, NO_TRANSPARENT_COLOR) || !PutImage(gif, frame, scale, row)) return false;
+    int rest = frame.delayCs - first;
+    while (rest > 0) {
+        const int part = std::min(rest, kMaxWord);
+        if (!PutHold(gif, part)) return false;
+        rest -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodeGif(const std::vector<AnimationFrame>& frames, int scale, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
+    // Checked here, as giflib would report success and write a size cut down to two bytes.
+    if (scale < 1 || scale > kMaxScale) {
+        error = "the scale of a GIF must be from 1 to " + std::to_string(kMaxScale);
+        return false;
+    }
     GifWriter writer(bytes);
     if (writer.Gif() == nullptr || !PutHeader(writer.Gif(), scale)) {
         error = writer.Reason();
